The wireframe tests look closely at an overlay paint that runs to its end, but much less at one that the host cuts short. When a continue callback refuses a pass or the cancel flag is set, the tests do not check how many vertices went out, whether the frame's projection and matrix mode came back, or whether a fully refused paint left the picture dark. A host that refuses both passes is not tried. Nor does any test show that a complete paint still works after a cancelled or stopped one. Please cover these, keeping the present checks.

The overlay test and the continue-check test look at the same kind of paint with very different care. For a paint that nobody interrupts, the first one checks the primitive mode, the depth function, the projection depth and the projection of each pass. It then checks the vertex count, the GL errors, the restored projection, the stack depth, the matrix mode and the depth function. The second one, which is about refusals, compares the projections of the drawn passes and afterwards reads only the stack depth and the depth function.

That is the wrong way round, because an interrupted paint is where clean-up is most likely to go wrong. A driver that skips a pass has to leave by another path, and that path can forget to switch the matrix mode back or to restore the projection. With the present checks, a paint that left GL_PROJECTION as the current matrix mode after a refusal would still satisfy the continue-check test, provided that the stack depth is 1 and the depth function is GL_LESS.

The case table has a gap too. It has both passes allowed, the first refused, the second refused, and the cancel flag with an agreeing callback. It never has a callback that refuses twice. The expected outcome follows from the rules that the test already states: the callback is asked once per pass even after a refusal, and the result follows the second check. Two refusals therefore mean two questions, no pass drawn and a result of -1.

The third gap is what happens afterwards. In the table, the two cases that expect -1 come last, and the cancel-flag case draws nothing, so no complete paint ever follows a paint that answered -1. The stop test also ends once it has looked at the pixels. A stop flag or refusal that the driver remembered for too long would make every later wireframe come out empty or partial, and neither test would notice.

My plan is to give the fixture two shared checks, one for the recorded passes and one for the state of the frame after the paint. The first takes the list of shifts expected in drawing order, so it serves a paint with two passes, one pass or none. The second takes the projection that must be current again. I could copy the missing assertions into the refusal loop instead, but then the two tests would hold the same dozen lines and could drift apart again, which is how the present difference looks.

The overlay test must lose nothing in the move. The shared pass check keeps GL_LINES, GL_LEQUAL, a projection depth of 2 and the matrix tolerance of 1e-5. Its vertex expectation becomes two per edge for each expected pass, which for two passes is the same number as the present four per edge. The size comparison stays fatal, since the loop below it indexes both lists. I call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong number of passes still ends the test as it does today.

The case that refuses only the second pass shows the difference. Its answers are true and then false, the expected shifts are just 0.8 and the expected result is -1. Today a first pass that sent 10 vertices and then gave up would go through, because only the pass's projection is compared. With the shared check, one pass over the nine edges must send 18 vertices. For the cancel flag, and for two refusals, the expected list is empty and the expected count is 0.

For the restored projection, the overlay test keeps comparing with the matrix that ExpectedFrameProjection works out for its camera and window. In the refusal loop I read GL_PROJECTION_MATRIX before the paint and compare with that afterwards. The question there is whether a refused paint leaves the frame as it found it, and the correctness of the frame's own projection is already the overlay test's subject. This also avoids relying on how the fixture's default camera window is filled in.

Pixel checks in the refusal loop need a clean picture, since earlier cases draw into the same view. Each case therefore opens with StartFrame, which clears to the background colour. I call it while the driver has no context attached, because a continue callback asked during the frame's setup would spoil the count of two. Errors left by the setup are drained at the same point, so that the count of zero afterwards belongs to PaintWired. The recorder is still reset after all this, just before the paint.

I check darkness only where no pass is expected. An overlay pass is deliberately shifted by a fraction of a pixel, so the probe in the middle of an edge need not be lit when only one of the two passes is drawn. Asserting that would test the rasteriser more than the driver. When nothing may be drawn, there is no such doubt: the middles of all nine edges must show the background.

After each refusal case, I detach the context and paint the overlay once more. Without a context, the overlay test already expects a result of 1 and two passes with shifts 0.8 and -0.4, so the same expectation holds here. The frame must also come back to the same projection. Running this after every case rather than once at the end ties a failure to the refusal that caused it, because the case name is in the trace.

In the stop test I keep the same context attached for the second paint, because the handler is the interesting part there. The first paint stops at the sixth vertex, answers -1, and leaves edges 0 to 2 lit and 3 to 8 dark. Resetting the recorder forgets the vertex action, so nobody stops the second paint. It must answer 1 and send 18 vertices, and it must bring the number of handler installs to 2 with no handler left behind.

I do not clear the picture between those two paints. The first three edges are already white, and they stay white whether or not the depth test lets the same line through again. The other six have to be drawn by the second paint to become lit. All nine probes being white therefore proves that the walk went past the old stopping point. The driver probably resets its stop flag at the start of each walk, and this is the behaviour that the test should hold it to.

I leave out a stop in the middle of an overlay paint. Whether a stop in the first pass should also suppress the second is not settled by any of the present expectations, and guessing at it would turn an assumption into a rule. For the same reason, I do not apply the frame check to the plain paint, whose depth function afterwards has no stated value in the stop test. What remains rests on rules that these tests already state, apart from a stop or refusal ending with its own paint, which is the point to pin down.

@@ -21,6 +21,8 @@
 // the driver's sub-view members. Other tests attach a host context to the driver, which refuses a
 // pass, raises the cancel flag or stops the walk at a chosen vertex. The recorder is reset before
 // a paint whose calls are counted, and the context is detached before the driver is torn down.
+// A paint that was cut short is followed by one on the same driver that runs to its end, to show
+// that a refusal or a stop does not outlast the paint it was given for.
 constexpr uint32_t kOverlay = 0x08;
 
 // The overlay's depth shift factor from the camera's distances.
@@ -87,6 +89,34 @@
             box = frame::Frustum(l, r, b, top, n, f);
         }
         return frame::Multiply(Translation(-dx / width, dy / width), box);
+    }
+
+    // Checks that exactly the overlay passes with these shifts were drawn, in this order, and that
+    // each of them was complete.
+    void ExpectOverlayPasses(const std::vector<float>& shifts) {
+        const std::vector<glcalls::Begin>& begins = glcalls::Begins();
+        ASSERT_EQ(begins.size(), shifts.size());
+        for (std::size_t i = 0; i < begins.size(); ++i) {
+            SCOPED_TRACE("drawn pass " + std::to_string(i));
+            EXPECT_EQ(begins[i].mode, GLenum(GL_LINES));
+            EXPECT_EQ(begins[i].depthFunc, GL_LEQUAL);
+            // A depth of 2 shows that the pass drew with a pushed projection; the depth of 1 in
+            // ExpectFrameRestored shows that it was popped.
+            EXPECT_EQ(begins[i].projectionDepth, 2);
+            EXPECT_TRUE(MatrixNear(OverlayProjection(shifts[i], shifts[i]), begins[i].projection,
+                                   1e-5));
+        }
+        // A pass sends two vertices per edge: 18 for the nine edges.
+        EXPECT_EQ(glcalls::Vertices(), 2 * int(shifts.size() * mesh->EdgeCount()));
+    }
+    // Checks that an overlay paint raised no GL error and left the frame's state behind, with
+    // `projection` current again.
+    void ExpectFrameRestored(const Matrix& projection) {
+        EXPECT_EQ(q5test::DrainGlErrors(), 0);
+        EXPECT_TRUE(MatrixNear(projection, q5test::GetMatrix(GL_PROJECTION_MATRIX)));
+        EXPECT_EQ(q5test::GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
+        EXPECT_EQ(q5test::GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(q5test::GetInteger(GL_DEPTH_FUNC), GL_LESS);
     }
 
     host::Ref<host::Mesh> mesh;
@@ -130,27 +160,8 @@
         glcalls::Reset();
 
         EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x00FFFFFFul, kOverlay), 1);
-        const std::vector<glcalls::Begin>& begins = glcalls::Begins();
-        ASSERT_EQ(begins.size(), 2u);
-        const float shifts[2] = {0.8f, -0.4f};
-        for (int pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
-            EXPECT_EQ(begins[pass].mode, GLenum(GL_LINES));
-            EXPECT_EQ(begins[pass].depthFunc, GL_LEQUAL);
-            // A depth of 2 shows that the pass drew with a pushed projection; the depth of 1
-            // checked later shows that it was popped.
-            EXPECT_EQ(begins[pass].projectionDepth, 2);
-            EXPECT_TRUE(MatrixNear(OverlayProjection(shifts[pass], shifts[pass]),
-                                   begins[pass].projection, 1e-5));
-        }
-        // Two passes send two vertices per edge: 36 for the nine edges.
-        EXPECT_EQ(glcalls::Vertices(), 4 * int(mesh->EdgeCount()));
-        EXPECT_EQ(q5test::DrainGlErrors(), 0);
-        EXPECT_TRUE(MatrixNear(q5test::ExpectedFrameProjection(*camera->Record(), window),
-                               q5test::GetMatrix(GL_PROJECTION_MATRIX)));
-        EXPECT_EQ(q5test::GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
-        EXPECT_EQ(q5test::GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
-        EXPECT_EQ(q5test::GetInteger(GL_DEPTH_FUNC), GL_LESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayPasses({0.8f, -0.4f}));
+        ExpectFrameRestored(q5test::ExpectedFrameProjection(*camera->Record(), window));
     }
 }
 
@@ -165,10 +176,15 @@
         {"both passes", {true, true}, false, {0.8f, -0.4f}, 1},
         {"first pass skipped", {false, true}, false, {-0.4f}, 1},
         {"second pass skipped", {true, false}, false, {0.8f}, -1},
+        {"both passes skipped", {false, false}, false, {}, -1},
         {"the cancel flag", {true, true}, true, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A clean picture for each case, made while no context is attached that could be asked.
+        StartFrame();
+        q5test::DrainGlErrors();
+        const Matrix projection = q5test::GetMatrix(GL_PROJECTION_MATRIX);
         host::Ref<host::Context> context = host::Context::Create();
         std::size_t asked = 0;
         // Gives the listed answers in turn and refuses once they run out.
@@ -183,15 +199,20 @@
         EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x00FFFFFFul, kOverlay), c.result);
         // The callback is asked once per pass, even after a refusal or with the cancel flag set.
         EXPECT_EQ(context->ContinueCalls(), 2);
-        const std::vector<glcalls::Begin>& begins = glcalls::Begins();
-        ASSERT_EQ(begins.size(), c.passes.size());
-        for (std::size_t i = 0; i < begins.size(); ++i)
-            EXPECT_TRUE(MatrixNear(OverlayProjection(c.passes[i], c.passes[i]),
-                                   begins[i].projection, 1e-5));
-        EXPECT_EQ(q5test::GetInteger(GL_PROJECTION_STACK_DEPTH), 1);
-        EXPECT_EQ(q5test::GetInteger(GL_DEPTH_FUNC), GL_LESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayPasses(c.passes));
+        ExpectFrameRestored(projection);
+        // Only a paint without any pass is sure to leave the probes dark: a single shifted pass
+        // may or may not cover them.
+        for (uint32_t e = 0; c.passes.empty() && e < mesh->EdgeCount(); ++e)
+            EXPECT_TRUE(Dark(TwoQuads::Middle(*mesh, e))) << "edge " << e;
         // Detached before the context is released at the end of the iteration.
         driver->hostContext = nullptr;
+
+        // The refusal held for that paint alone: the next one draws both passes.
+        glcalls::Reset();
+        EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x00FFFFFFul, kOverlay), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayPasses({0.8f, -0.4f}));
+        ExpectFrameRestored(projection);
     }
 }
 
@@ -216,6 +237,16 @@
         const Probe middle = TwoQuads::Middle(*mesh, e);
         EXPECT_TRUE(int(e) < stopAfter ? Lit(middle, kWhite) : Dark(middle)) << "edge " << e;
     }
+
+    // The stop ended that walk alone. The reset drops the vertex action, so nobody stops the next
+    // paint, and without a clear in between it fills in the edges that stayed dark.
+    glcalls::Reset();
+    EXPECT_EQ(driver->PaintWired(mesh->Record(), 0x00FFFFFFul, 0), 1);
+    EXPECT_EQ(glcalls::Vertices(), 2 * int(mesh->EdgeCount()));
+    EXPECT_FALSE(context->HasStopHandler());
+    EXPECT_EQ(context->StopHandlerInstalls(), 2);
+    for (uint32_t e = 0; e < mesh->EdgeCount(); ++e)
+        EXPECT_TRUE(Lit(TwoQuads::Middle(*mesh, e), kWhite)) << "edge " << e;
 }
 
 TEST_F(WiredCalls, AWalkNotStoppedAnswers1AndRemovesItsHandler) {
